The receive arrival code spells out the same bookkeeping several times. Each early exit for an unwanted datagram releases the buffer for itself, the two percentage draws of the receive impairment repeat the same test in opposite forms, and a queued task has one loop for handing datagrams on and another for releasing leftovers, each with its own count and in-flight accounting. A later change could easily miss one copy and leak a buffer or a place in flight. Please have each of these rules stated once, with drops, random draws, log texts, capture and in-flight counts unchanged.

The weakness here is repetition of ownership rules, not a wrong result. In arrives, the buffer's reference belongs to the function until it returns true, and there are three ways to return false: the impairment drops the datagram, the datagram is empty, or it is a ranger. Each of those exits calls __release_a_reference itself. A fourth reason to drop a datagram would need a fourth copy, and forgetting it would leave a buffer that never returns to its pool.

The impairment has a smaller version of the same problem. The application percentage is tested as "not above zero, or the draw is not below it", while the loss percentage is tested as "above zero, and the draw is below it". These are one question asked in opposite forms: does an impairment with this percentage apply now? Because the first is negated, a reader has to work out with De Morgan that the two agree.

BatchTask has the most delicate copy. Its destructor loops over m_count, dequeues, releases the buffer and lowers m_inFlight by hand. Its run method loops over the same m_count, dequeues, and lowers m_inFlight through the destructor of a local Done. Both loops maintain the same invariant, that each datagram taken from the queue costs one of the task's count and gives back one place in flight, but they express it differently. If one loop were changed alone, the group's room would slowly shrink or grow.

For arrives, I separate the decision from the release. The empty and ranger checks, with their log lines, move into a file-local function that takes the data, the length and the pointer the log shows for the group. What remains in arrives is a single success path and, below it, a single release followed by return false. The class declaration lives in a header that I want to leave alone, and these checks need no member state beyond m_self, so a free function in the unnamed namespace fits.

I also consider a std::unique_ptr with a deleter that releases the reference, handed off at the end of arrives. It would work, but it would also release the buffer when Crypto::random32 throws from inside applyRxImpairment, which the present code does not do. That is a change of behaviour, however reasonable, and it does not belong in a cleanup. The nested condition is also shorter than a holder type that only one function would use.

The order inside arrives needs care. The impairment must still come first, because its jitter is meant to delay the reader and a dropped datagram must not reach writeRxCapture. The capture must still come before the empty and ranger checks, so that a ranger is still passed to the capture. Reading buffer->data before the impairment instead of after it is harmless, since the buffer's reference is held by this call throughout. The one reordering is that the log line for an empty or ranger datagram now comes just before the release rather than just after it. The line prints only m_self and fixed text, so its content does not depend on the buffer.

For the draws, one file-local predicate answers the question in its positive form: the percentage is above zero and a draw from 0 to 99 is below it. The check against zero has to stay in front of the draw, since it is what keeps an unimpaired group from asking the random generator for a number per datagram. The first caller negates the predicate and the second uses it as it is.

Some values confirm that this is equivalent. With applicationPercentage 0, the present condition is true at its first half and returns false without a draw; the new predicate is false without a draw, and its negation returns false as well. With applicationPercentage 50 and a draw of 50, both forms return false, because 50 is not below 50. With a draw of 49 and then, for lossPercentage 10, a draw of 9, both forms log the loss line and return true. With lossPercentage 0, neither form makes the second draw.

For BatchTask, a private member template does the looping and the accounting, and takes what to do with each datagram as a callable. The destructor passes a lambda that releases the buffer, and run passes one that calls onPacketTask on the sink. I keep the stronger of the two existing forms, the Done guard, because the sink may throw and the place in flight must be given back then too. In the destructor the order also holds: the buffer is released first and m_inFlight goes down when the iteration ends. A template rather than std::function means no extra indirection or allocation per datagram, and BatchTask keeps its two members, so its size does not change.

The throwing case is the one worth tracing. Take a task with a count of 3 and m_inFlight at 3, where the sink throws on the second datagram. Today the first is handled and m_inFlight becomes 2; the second is dequeued, m_count becomes 1, the exception leaves run and Done brings m_inFlight to 1; the destructor then releases the third and reaches 0. The shared loop passes through the same numbers, because m_count is lowered before the handler is called, so the destructor's pass never counts the second datagram again.

Two edges stay as they are. A moved-from BatchTask has a null m_arrival, and the destructor still returns before it reaches the loop. A task that ran to its end has m_count 0, so the loop in the destructor does nothing and only releaseGroup follows.

A test should pin down the balance rather than the structure. It can feed an empty buffer, a ranger and an ordinary datagram, and check that the first two are released exactly once and never reach the sink. It can also have the executor refuse a task, and a sink throw partway through one, and check that tasksInFlight returns to 0 with every buffer accounted for. An impairment of 100 percent application and 100 percent loss should drop every datagram without any random fixture. These checks describe present behaviour, so they should hold before and after.

@@ -21,6 +21,26 @@
 // The datagrams of one read taken at once; a reader's batch is no larger.
 constexpr size_t kReadChunk = 32;
 
+// Whether an impairment of this percentage applies now; 0 or less never does,
+// and takes no draw.
+bool drawsImpairment(int32_t percentage) {
+  return percentage > 0 && TransportImpairment::isDrawBelow(Crypto::random32() % 100, percentage);
+}
+
+// False, with a log line about self, for the datagrams that end on the
+// reading thread: empty ones and rangers.
+bool isForReceiveTask(const uint8_t* data, size_t length, const void* self) {
+  if (data == nullptr || length == 0) {
+    g_logger->w(kLogTag, "{%p} no data in inbound packet", const_cast<void*>(self));
+    return false;
+  }
+  if (GroupDatagrams::isRanger(data, length)) {
+    g_logger->d(kLogTag, "{%p} not processing inbound ranger packet", const_cast<void*>(self));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RxArrival::RxArrival(IGroupReceiverOwner& owner, IRxDatagramSink& sink, const void* self)
@@ -64,34 +84,25 @@
 }
 
 bool RxArrival::arrives(ReferencedBuffer* buffer) {
-  if (applyRxImpairment()) {
-    buffer->__release_a_reference();
-    return false;
-  }
   const uint8_t* const data = buffer->data.data;
   const size_t length = buffer->data.count;
-  writeRxCapture(data, length);
-  if (data == nullptr || length == 0) {
-    buffer->__release_a_reference();
-    g_logger->w(kLogTag, "{%p} no data in inbound packet", const_cast<void*>(m_self));
-    return false;
-  }
-  if (GroupDatagrams::isRanger(data, length)) {
-    buffer->__release_a_reference();
-    g_logger->d(kLogTag, "{%p} not processing inbound ranger packet", const_cast<void*>(m_self));
-    return false;
-  }
-  return true;
+  if (!applyRxImpairment()) {
+    writeRxCapture(data, length);
+    if (isForReceiveTask(data, length, m_self)) {
+      return true;
+    }
+  }
+  // Whatever the reason, a datagram that goes no further is released here.
+  buffer->__release_a_reference();
+  return false;
 }
 
 bool RxArrival::applyRxImpairment() {
   const TransportImpairment& impairment = m_owner.getConfiguration().rxImpairment;
-  if (impairment.applicationPercentage <= 0 ||
-      !TransportImpairment::isDrawBelow(Crypto::random32() % 100, impairment.applicationPercentage)) {
+  if (!drawsImpairment(impairment.applicationPercentage)) {
     return false;
   }
-  if (impairment.lossPercentage > 0 &&
-      TransportImpairment::isDrawBelow(Crypto::random32() % 100, impairment.lossPercentage)) {
+  if (drawsImpairment(impairment.lossPercentage)) {
     g_logger->w(kLogTag, "enforced rx loss impairment - dropping packet");
     return true;
   }
@@ -134,28 +145,32 @@
     if (m_arrival == nullptr) {
       return;
     }
-    for (; m_count > 0; --m_count) {
-      m_arrival->dequeue().buffer->__release_a_reference();
-      m_arrival->m_inFlight.fetch_sub(1);
-    }
+    takeEach([](const Queued_t& next) { next.buffer->__release_a_reference(); });
     m_arrival->m_owner.releaseGroup();
   }
 
   void run() {
+    takeEach([this](const Queued_t& next) { m_arrival->m_sink.onPacketTask(next.ctx, next.buffer); });
+  }
+
+ private:
+  // Takes the datagrams still counted off the queue, one at a time, and gives
+  // each to handle, which takes over the buffer's reference.
+  template <typename Handle>
+  void takeEach(Handle handle) {
     // A datagram stays in flight until its handling is over, thrown or not.
     struct Done {
       std::atomic<uint32_t>& inFlight;
       ~Done() { inFlight.fetch_sub(1); }
     };
-    for (; m_count > 0;) {
+    while (m_count > 0) {
       const Queued_t next = m_arrival->dequeue();
       --m_count;
       const Done done{m_arrival->m_inFlight};
-      m_arrival->m_sink.onPacketTask(next.ctx, next.buffer);
-    }
-  }
-
- private:
+      handle(next);
+    }
+  }
+
   RxArrival* m_arrival;
   uint32_t m_count;
 };
